The tests let a script run the tester's program to its end, but no script breaks a run off, and the open device is switched off from the test's own C++ code. So a script's stop and switch-off commands go unchecked. Please add a case in which a script stops a run in progress, starts the program again, stops that run too and then switches the device off. It should check the state the script reads during and after both runs, that nothing is reported to the user, and that no device stays open.

The existing script case covers one way through the tester: load a configuration, run, wait for the end, save the results, dump the memory. Its script returns the device's name, the state read during the run and the state read after it. The run ends because the emulated bus's clock moves while the script waits. The test then calls `tester->control()->switch_off()` from C++, with the comment "as the user would".

That leaves two operations of the script interface without a case here. `IDeviceControl` declares `stop()` and `switch_off()` beside `run()` and `wait_for_end()`, and scripts reach a device through that interface. The C++ call does exercise the control's own switch-off, but not the way from a script to it. If that way broke, the present case would still pass.

I want a second script rather than a longer `kScript`. The first case needs its run to complete, because it inspects the results text and compares the dump with the generator's memory. Its device must also still be open after the script, since the test takes the handle from it. A stop or a switch-off in the same script would spoil one or the other, so `kStopScript` stands on its own.

The important choice is the clock. The first case starts a `QTimer` that calls `vx3emu_advance(1000)` on each timeout. If the new case did the same, a stop that did nothing would go unnoticed: the program would finish by itself and the state would look right. So the new case never advances the clock. `startEmulatedBus()` puts the emulator on its manual clock, so the only thing that can end a run there is the script's own command. For the same reason I set up no responder, because no run gets far enough to need an answer.

After `stop()` the script calls `wait_for_end()` before it reads the state. The interface says that `stop()` stops the work as the window's command does, but it does not promise that the recorded state has changed by the time the call returns. `wait_for_end()` does promise to return once the run has ended, at once when nothing runs. Waiting therefore relies only on what is documented. The price is that a broken stop would show as a wait that does not finish rather than as a neat comparison failure. I accept that, because the case still could not pass.

The script does run, stop and wait twice in a loop. One round shows that a stop ends a run. The second shows that the device is usable afterwards: the engine refuses to start while it is busy, so a stop that left the generator running would probably turn the second `run()` into a script error. The case reads no results after a stop, because what a broken-off run leaves in the trace is not something I can state from the interface.

The expected value follows from the numbers the first case already relies on, where a script reads 4 while the tester runs and 3 when it is open and idle. Two rounds, joined in the way `kScript` joins its own return value, give "4,3,4,3". If the second start did not take effect without raising an error, the third number would not be 4. I do not put a state after the switch-off into that string, since the number a script gets for a closed device is not established here. These are also not the values of the `DeviceState` enumeration, where running is 5, so I would not derive it from there.

The switch-off is the script's last use of `d`. The interface warns that the control may be deleted by that call and that the caller must make no further call on it, so returning the collected array is the safe thing to do next. The C++ side then looks through the device manager's list and expects to find no device with a control. It makes the same check before the script starts. Together with the states read in between, this shows that the device was opened and closed by the script itself.

To look for an open device in both cases I move the search loop into a helper, `open_device()`. The present loop goes on to the end and keeps the last device that has a control, whereas the helper returns the first. That makes no difference in the first case, whose script opens a single device, and in the new one the answer that matters is that there is none. `QVERIFY(tester)` still guards the first case against a null result.

Writing the configuration is the other shared step. The three lines that build a `TstConfig`, give it the frame from `command_and_answer()` and save it become `save_program()`, called with the same `config_file`. The first case therefore loads the same program as before, and the new one runs it too. The nested-run case relies on an empty frame, so it has no use for this helper.

For failures I follow the first case: `run_script` sits in a `try`, and a `std::runtime_error` becomes `QFAIL` with its text. `ScriptFailure` derives from that class, so a refused start, or a script method that does not exist, should be named in the failure. The recorded messages must also be empty, because a deliberate stop is no error and nothing should go to the user through `Output`.

Finally, the comment at the top of the file describes a single script that runs to the end. With the new case that is only half of what these tests do with the tester directly, so the comment should mention the stopped run and the switch-off as well. No new header is needed, as the application object and the device manager are already used here.

@@ -1,6 +1,7 @@
 // A script drives the program's own tester module on the emulated bus: it finds the word
 // generator, opens it, loads a configuration file, runs the test program to its end,
-// saves the results as text and dumps the generator's memory.
+// saves the results as text and dumps the generator's memory. Another script stops the
+// program while it runs, starts it again and switches the device off.
 
 #include "framework/core/Output.h"
 #include "framework/core/base/text.h"
@@ -37,6 +38,24 @@
     return frame;
 }
 
+// Writes a configuration file that holds the program above.
+void save_program(const QString& config_file)
+{
+    TstConfig config;
+    config.frame = command_and_answer();
+    mko::io::save_device_config(&config, config_file);
+}
+
+// The device that is open in a mode, null when there is none.
+mko::core::iface::DeviceInfo* open_device(mko::core::MKOApplication& application)
+{
+    mko::core::DeviceMgr* devices = application.device_mgr();
+    for (int i = 0; i < devices->device_count(); ++i)
+        if (devices->device_at(i)->control())
+            return devices->device_at(i);
+    return nullptr;
+}
+
 const char kScript[] =
     "function ScriptMain(args) {\n"
     "  var n = Devices.find_device_which_support_such_mode(0x20);\n"
@@ -50,12 +69,31 @@
     "  return [Devices.get_info(n).name, running, Devices.get_info(n).state].join();\n"
     "}\n";
 
+// Returns the states read during and after each of two runs.
+const char kStopScript[] =
+    "function ScriptMain(args) {\n"
+    "  var n = Devices.find_device_which_support_such_mode(0x20);\n"
+    "  var d = Devices.open(n, 'WG');\n"
+    "  d.load_config_from_file(args[0]);\n"
+    "  var states = [];\n"
+    "  for (var i = 0; i < 2; ++i) {\n"
+    "    d.run();\n"
+    "    states.push(Devices.get_info(n).state);\n"
+    "    d.stop();\n"
+    "    d.wait_for_end();\n"
+    "    states.push(Devices.get_info(n).state);\n"
+    "  }\n"
+    "  d.switch_off();\n" // the last call on the control: it may be gone now
+    "  return states.join();\n"
+    "}\n";
+
 } // namespace
 
 class ScriptTesterTest : public QObject {
     Q_OBJECT
 private slots:
     void script_runs_a_test_program_to_its_end();
+    void script_stops_a_run_and_switches_the_device_off();
     void nested_run_hands_what_the_device_reported_to_the_caller();
 };
 
@@ -73,9 +111,7 @@
     const QString config_file = dir.filePath(QStringLiteral("tester.cfg"));
     const QString results_file = dir.filePath(QStringLiteral("results.txt"));
     const QString dump_file = dir.filePath(QStringLiteral("generator.txt"));
-    TstConfig config;
-    config.frame = command_and_answer();
-    mko::io::save_device_config(&config, config_file);
+    save_program(config_file);
 
     // The bus's clock moves while the script waits for the end of the run.
     QTimer clock;
@@ -105,10 +141,7 @@
         QVERIFY2(!line.trimmed().startsWith(QLatin1Char('*')), qPrintable(results));
 
     // The device stays open after the run.
-    mko::core::iface::DeviceInfo* tester = nullptr;
-    for (int i = 0; i < project.application().device_mgr()->device_count(); ++i)
-        if (project.application().device_mgr()->device_at(i)->control())
-            tester = project.application().device_mgr()->device_at(i);
+    mko::core::iface::DeviceInfo* tester = open_device(project.application());
     QVERIFY(tester);
 
     // The dump shows the compiled program as the generator's memory holds it.
@@ -121,6 +154,34 @@
 
     tester->control()->switch_off(); // as the user would
     QCOMPARE(tester->control(), nullptr);
+}
+
+// The bus's clock stands still here, so a run ends only because the script stops it.
+void ScriptTesterTest::script_stops_a_run_and_switches_the_device_off()
+{
+    fixture::OpenProject project;
+    QVERIFY(project.is_open());
+    fixture::startEmulatedBus();
+    QVERIFY(project.application().init());
+    fixture::RecordedMessages messages;
+    mko::core::Output::ScopedHandler sink(&messages);
+
+    QTemporaryDir dir;
+    const QString config_file = dir.filePath(QStringLiteral("tester.cfg"));
+    save_program(config_file);
+    QVERIFY(!open_device(project.application()));
+
+    mko::extAPI::ScriptRunner runner(QString(), {to_std_string(config_file)}, nullptr);
+    QString outcome;
+    try {
+        outcome = runner.run_script(QLatin1String(kStopScript)).toString();
+    } catch (const std::runtime_error& error) {
+        QFAIL(error.what());
+    }
+
+    QCOMPARE(outcome, QStringLiteral("4,3,4,3")); // running, then open; the same once more
+    QCOMPARE(messages.texts, QStringList());
+    QVERIFY(!open_device(project.application())); // switched off by the script
 }
 
 // The tester's refused start is the nested script's error; left uncaught there, it reaches
